While the process runs, the I/O, timer, response and report threads of the asynchronous I/O engine look alike in top, ps and a debugger, because nothing in their start gives them a name and each keeps the one inherited from its creator. Whoever wants to know whether a busy or stuck thread reads connections or handles messages has to take stack traces. Please give these four kinds of threads names that state their job and a number within their kind. Thread counts, signals and failure traces stay as they are, and a name that cannot be set must not prevent the thread from working.

The engine starts four kinds of threads: those that run StartEventLoop, the one that runs StartTimerEventLoop, and those that run AppHandleRspMessageLoop and AppHandleRptMessageLoop. Each call to Spawn hands over a body, a count, a signal choice and a failure text. None of these arguments is a name for the thread. On Linux a new thread inherits the name of its creator, so unless a body renames itself, which I think is improbable, all of them show up under the name of whichever thread called Init.

That matters most when something is wrong. A busy thread may be an I/O thread, the timer thread or a thread that runs an adapter's message handler, and these point to quite different causes. Today one has to attach a debugger and read the stack to learn which it is. The kernel already has a place for this information, and the thread can fill it in with a single call to pthread_setname_np.

The obvious way is to pass the name to Spawn as a fifth argument. Its declaration is in the class header, though, and I want to keep the change inside this one source file. I could compare pfnBody with the four known bodies inside Spawn, but that would be a table that somebody has to remember to extend. The better place to state the kind is the call where the body is chosen, since both belong together there.

So I wrap the body. NamedThread is a function template whose parameters are the real body and the name of its kind. Each instantiation has the type ACE_THR_FUNC, so it goes through Spawn like any other body. Because the body and the kind are template arguments, the single void pointer stays free for the manager, and no block has to be allocated and handed to the new thread. A failed allocation would otherwise be one more way for a start to fail.

The four bodies are private static members of TEAsyncIOMgrImpl, while NamedThread is in the anonymous namespace and is no friend of the class. This is still valid, because access is checked where a member is named, and it is named inside member functions such as SpawnLoopThreads. The template itself only calls pfnBody. The kind names are constexpr arrays at namespace scope, which have static storage duration and can therefore serve as const char* template arguments.

A kind alone would leave several threads with the same name, so a number follows it. Each instantiation of NamedThread has its own static atomic counter, and a thread takes the next value when it begins to run. The numbers therefore follow the order in which the threads begin, which need not be the order in which they are spawned. The counter has to be atomic because threads of one kind may begin at the same time.

With the default settings there are four I/O threads, one timer thread, four response threads and one report thread. If the thread that calls Init is named tarnhost, the present lines leave ten threads that all inherit tarnhost. With the new lines they are tarn-io-1 to tarn-io-4, tarn-timer-1, tarn-rsp-1 to tarn-rsp-4 and tarn-rpt-1. The calling thread itself keeps tarnhost, since each thread names only itself.

If the engine is destroyed and a new one is started in the same process, the counters go on. With the same settings the second engine's I/O threads are tarn-io-5 to tarn-io-8. I could set the counters back, but the continuing numbers have a use: a name seen in an earlier observation never denotes a different thread later, as long as the number fits. The comment at the top of the file says so, so that nobody takes tarn-io-5 for a fifth configured thread.

Linux keeps 15 characters of a thread's name plus the terminating null, and pthread_setname_np refuses a longer string outright. I therefore format into a buffer of 16 characters, and snprintf cuts off what does not fit. The longest kind, tarn-timer-, has 11 characters and leaves room for four digits. The ten-thousandth timer thread would be named tarn-timer-1000, which is imprecise but harmless. A static_assert keeps each of the four kinds from taking the room for the number.

The result of pthread_setname_np is ignored on purpose. The name is an aid for people, and the program does not depend on it, so a thread without a name must go on to its body. The body begins a moment later than before, because the naming comes first. This should not disturb the start, since Init waits for the announcements of the threads and those probably come from the bodies. It also means that a thread has its name before it announces itself.

One consequence deserves attention: inheritance works for the new names as well. When a message handler creates a thread of its own from a response thread, that thread begins as tarn-rsp-1, for example, where it would have had the host's name before. The same holds for any thread that the library creates from an I/O thread. Such a name still tells where the thread comes from, and whoever creates a thread can name it. The arguments for counts, signals and failure texts do not change at the four calls.

A test can start the engine with known counts and read the comm file of each task under /proc/self/task once StartAsyncIO has returned. It should find one name per configured thread of each kind, with distinct numbers, and the name of the calling thread unchanged. It should compare sets and not depend on which thread got which number. A second start after DestroyAsyncIO should show the numbers going on. With nAppProcessRptMsgThreadNum at 0, no name should begin with tarn-rpt-.

@@ -7,6 +7,11 @@
  * manager when no engine exists. DestroyAsyncIO deletes the engine, and the connector manager if
  * one is still left. Creation and deletion of the engine pointer happen under ACE's static object
  * lock.
+ *
+ * The loop and application threads carry names, so that top, ps and a debugger tell them apart:
+ * tarn-io-N waits on connections, tarn-timer-N runs the timers, tarn-rsp-N handles responses and
+ * tarn-rpt-N handles reports. N counts the threads of a kind from 1 in the order in which they
+ * begin, and goes on counting when a destroyed engine is followed by another one.
  */
 #include "asyncio/AsyncIOLife.h"
 
@@ -29,6 +34,11 @@
 #include <ace/Object_Manager.h>
 #include <ace/Reactor.h>
 
+#include <pthread.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -36,6 +46,46 @@
 // Null before the first Instance and after Destroy. It is atomic so Instance and Existing can read
 // it without the lock.
 std::atomic<TEAsyncIOMgrImpl*> g_pAsyncIOMgr{nullptr};
+
+// Linux keeps 15 characters of a thread's name and the terminating null, and refuses longer ones.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+// Digits that a kind must leave room for.
+constexpr std::size_t THREAD_NUMBER_DIGITS = 4;
+
+// The kinds of threads; the number of the thread follows.
+constexpr char IO_THREAD_NAME[] = "tarn-io-";
+constexpr char TIMER_THREAD_NAME[] = "tarn-timer-";
+constexpr char RESPONSE_THREAD_NAME[] = "tarn-rsp-";
+constexpr char REPORT_THREAD_NAME[] = "tarn-rpt-";
+
+// SIZE includes the terminating null.
+template <std::size_t SIZE>
+constexpr bool LeavesRoomForNumber(const char (&)[SIZE])
+{
+    return SIZE + THREAD_NUMBER_DIGITS <= THREAD_NAME_SIZE;
+}
+static_assert(LeavesRoomForNumber(IO_THREAD_NAME) && LeavesRoomForNumber(TIMER_THREAD_NAME) &&
+                  LeavesRoomForNumber(RESPONSE_THREAD_NAME) && LeavesRoomForNumber(REPORT_THREAD_NAME),
+              "the number of a thread would be cut off");
+
+void NameThisThread(const char* pszKind, int nNumber)
+{
+    char szName[THREAD_NAME_SIZE];
+    std::snprintf(szName, sizeof(szName), "%s%d", pszKind, nNumber);
+    // The result does not matter: the name is for people only, and the thread works without it.
+    pthread_setname_np(pthread_self(), szName);
+}
+
+/// Thread body that names its thread and then runs pfnBody. Body and kind are template arguments, so
+/// that the thread's one argument stays pfnBody's and nothing has to be allocated for the start.
+template <ACE_THR_FUNC pfnBody, const char* pszKind>
+ACE_THR_FUNC_RETURN NamedThread(void* pArgument)
+{
+    // One counter for each kind; threads of a kind may begin at the same time.
+    static std::atomic<int> nBegun{0};
+    NameThisThread(pszKind, ++nBegun);
+    return pfnBody(pArgument);
+}
 
 } // namespace
 
@@ -181,10 +231,11 @@
 {
     // With an I/O thread count of 0 or less, no I/O loop thread runs; exactly one timer loop
     // thread is always asked for.
-    Spawn(&TEAsyncIOMgrImpl::StartEventLoop, Settings().nAsyncIOThreadNum,
+    Spawn(&NamedThread<&TEAsyncIOMgrImpl::StartEventLoop, IO_THREAD_NAME>,
+          Settings().nAsyncIOThreadNum, ThreadSignals::ALL_BUT_SIGINT_BLOCKED,
+          "TEAsyncIOMgrImpl::Init,failed to spawn thread,which is to handle io events");
+    Spawn(&NamedThread<&TEAsyncIOMgrImpl::StartTimerEventLoop, TIMER_THREAD_NAME>, 1,
           ThreadSignals::ALL_BUT_SIGINT_BLOCKED,
-          "TEAsyncIOMgrImpl::Init,failed to spawn thread,which is to handle io events");
-    Spawn(&TEAsyncIOMgrImpl::StartTimerEventLoop, 1, ThreadSignals::ALL_BUT_SIGINT_BLOCKED,
           "TEAsyncIOMgrImpl::Init,failed to spawn thread, which is to handle timer events");
 }
 
@@ -222,7 +273,8 @@
     // Only threads that really started are recorded: the stop puts one stop entry on the queue for
     // each of them.
     m_nRspThreads =
-        Spawn(&TEAsyncIOMgrImpl::AppHandleRspMessageLoop, Settings().nAppProcessThreadNum,
+        Spawn(&NamedThread<&TEAsyncIOMgrImpl::AppHandleRspMessageLoop, RESPONSE_THREAD_NAME>,
+              Settings().nAppProcessThreadNum,
               ThreadSignals::ALL_BLOCKED,
               "TEAsyncIOMgrImpl::Init,failed to spawn thread, which is to handle response messages");
 }
@@ -240,7 +292,8 @@
         return;
     }
     m_nRptThreads =
-        Spawn(&TEAsyncIOMgrImpl::AppHandleRptMessageLoop, Settings().nAppProcessRptMsgThreadNum,
+        Spawn(&NamedThread<&TEAsyncIOMgrImpl::AppHandleRptMessageLoop, REPORT_THREAD_NAME>,
+              Settings().nAppProcessRptMsgThreadNum,
               ThreadSignals::ALL_BLOCKED,
               "TEAsyncIOMgrImpl::Init,failed to spawn thread, which is to handle report messages");
 }
